When an old issue type is compared with the server type of the same name, records that share a name are handled wrongly. Two old actions called the same can both be assigned to a single server action, so the type counts as equal although another server action has no counterpart. Two fields with the same name but different Values are reported as a mismatch even when the server has exactly the same two. Each old field, state or action should correspond to a server record of its own, because the resulting ids are used to renumber stored data.

MatchRecords walks the old records of one kind and asks FindByName for a server record of the same name. FindByName stops at the first record in index order whose Name is equal, and only afterwards does MatchRecords apply `same` to that one record. Nothing remembers which server records have already been assigned, so the lookup gives the same answer every time the same name comes up.

The final comparison of counts is meant to catch extra server records, but it only does so when names are unique. Take old actions 4 and 5, both named Reopen, and server actions 11 named Reopen and 12 named Close. Today 4 maps to 11 and 5 also maps to 11, the old count is 2, the server count is 2, and the result is true. Server action 12 has no old partner, and two different old ids have been merged into one. That merge cannot be undone once stored ids have been rewritten through the map.

The same lookup also fails in the opposite direction. Suppose the old type has two fields named Priority, the first with Values "low;high" and the second with "1;2", and the server has the same two in the same order. For the second old field, FindByName returns the first server field again, `same` refuses it because the Values differ, and the match is given up. The equal server field behind it is never looked at, so an identical type is treated as different and gets copied for no reason.

Both problems come from choosing a candidate by name alone, so I want the whole decision to be made during the search. FindByName gets an extra predicate and goes on past a record of the right name that the predicate refuses. MatchRecords supplies a predicate that admits a record only if no earlier old record has taken it and `same` accepts it. With the Reopen and Close example, action 5 then finds no free record and the result is false. If servers 11 and 12 are both named Reopen, 4 maps to 11 and 5 maps to 12. In the Priority example, the second old field passes over the first server field and reaches its equal.

A simpler alternative would be to refuse any type with a repeated name. That would avoid the merged ids, but it would also refuse types that really are equal. I also considered checking the taken ids against the values in `map`, but `map` is shared: it is filled for the other types as well and can hold entries left by a failed match. A local IdMap keyed by server id describes exactly the pairs of this one call, and Lookup and SetAt are all it needs.

Taking the first free candidate is enough, with no need to go back and try other pairings. The conditions are plain equalities, on the name and for fields also on Values, so any two server records that suit one old record suit the same old records. Choosing one of them can never block a later pairing. Where several records are interchangeable under these conditions, index order decides, so the first old one gets the first server one. Two actions of the same name that differ in something not compared, such as their end state, are therefore paired by position. I keep the comparison criteria as they are, since agreement of states and actions by name only is stated in MatchIssueType.

For types whose names are unique within each kind, the pairs and the result stay the same, because the first record of a name is then also the only one. The count comparison has to stay, as it still detects four server fields against three old ones. It also becomes conclusive: no server record is used twice, so equal counts mean that every record on both sides has a partner. Entries already written to `map` still remain after a failure, and the comment in MatchIssueType says that CopyIssueType sets those ids again.

Tests should pin down three cases through MatchIssueType: repeated action names against one equal and one different server name give false, repeated names on both sides give true with two distinct server ids in ActionMap, and two same-named fields with different Values match their counterparts. The second case should check the ids themselves, because the present code already returns true there. An additional case with the two server fields in reverse order would show that a refused candidate does not end the search.

@@ -224,15 +224,17 @@
   return result;
 }
 
-// Finds the record of `name` among the records of one type of the server; false when none.
-template <typename Record>
+// Finds a record of `name` that `accept` admits among the records of one type of the server;
+// false when none.
+template <typename Record, typename Accept>
 bool FindByName(VDB::CTable& table, VDB::CTransaction& transaction, const Record& key,
-                const std::string& name, Record& found) {
-  // Stops at the first record with the name in index order. When there is none, found is left
-  // untouched, so the caller must look at the result before using it.
+                const std::string& name, Record& found, Accept accept) {
+  // Stops at the first such record in index order; one that accept refuses does not hide a later
+  // one of the same name. When there is none, found is left untouched, so the caller must look at
+  // the result before using it.
   bool any = false;
   ForEachOf(table, 1, transaction, key, false, [&](const Record& record, CIterator&) {
-    if (record.Name != name) return true;
+    if (record.Name != name || !accept(record)) return true;
     found = record;
     any = true;
     return false;
@@ -252,28 +254,36 @@
 }
 
 // Matches the old type's records of one kind (fields, states or actions) with the server
-// type's by name; `same` compares what else must agree. Records the map.
+// type's by name, one to one; `same` compares what else must agree. Records the map.
 template <typename Record, typename Same>
 bool MatchRecords(VDB::CTable& oldTable, VDB::CTransaction& sourceTransaction,
                   VDB::CTable& serverTable, VDB::CTransaction& serverTransaction,
                   const Record& oldKey, const Record& serverKey, IdMap& map, Same same) {
-  // Each old record must have a server record of the same name that same accepts; the first miss
-  // ends the walk. Entries already put into the map stay there after a failure.
+  // Each old record must have a server record of the same name that same accepts and that no
+  // earlier old record has taken; the first miss ends the walk. Entries already put into the map
+  // stay there after a failure.
   bool matched = true;
   std::int32_t count = 0;
+  // Server id to old id for the pairs of this call. The shared map cannot tell which server
+  // records are taken, as it may hold entries of other types or of a failed match.
+  IdMap taken;
   ForEachOf(oldTable, 1, sourceTransaction, oldKey, false, [&](const Record& old, CIterator&) {
     ++count;
+    const auto isFree = [&](const Record& candidate) {
+      std::uint32_t owner = 0;
+      return !taken.Lookup(candidate.ID, owner) && same(old, candidate);
+    };
     Record server;
-    if (!FindByName(serverTable, serverTransaction, serverKey, old.Name, server) ||
-        !same(old, server)) {
+    if (!FindByName(serverTable, serverTransaction, serverKey, old.Name, server, isFree)) {
       matched = false;
       return false;
     }
+    taken.SetAt(server.ID, old.ID);
     map.SetAt(old.ID, server.ID);
     return true;
   });
   // The counts catch extra server records: three old fields that are all found among four server
-  // fields are still no match.
+  // fields are still no match. As no server record is taken twice, equal counts leave none over.
   return matched && CountOf(serverTable, serverTransaction, serverKey) == count;
 }
 
@@ -286,7 +296,8 @@
                                      VDB::CTransaction& sourceTransaction,
                                      VDB::CTransaction& serverTransaction) {
   // Decides whether the server already has an equal type, so that nothing needs copying. It
-  // compares fields, states and actions, but not forms or their controls. After a false result
+  // compares fields, states and actions, pairing each old record with a server record of its own,
+  // but not forms or their controls. After a false result
   // data may hold some entries for this type; CopyIssueType then sets the same old ids again with
   // its new ones.
   TSchemaTables server(serverTransaction.GetDatabase());
@@ -321,7 +332,7 @@
   oldState.IssueTypeID = oldType.ID;
   serverState.IssueTypeID = serverType.ID;
   // States and actions need to agree by name only, whereas fields above must also have equal
-  // Values.
+  // Values. Several of one name are paired in index order.
   const auto anyOther = [](const auto&, const auto&) { return true; };
   if (!MatchRecords(old.States, sourceTransaction, server.States, serverTransaction, oldState,
                     serverState, data.StateMap, anyOther))
